The audio engine tests write one kind of sound file to play: a tenth of a second of mono at 22050 samples a second. Pitch works by resampling a copy of the effect, and a copy that confuses samples with frames, or assumes one rate, could go unnoticed with that single format. The tone written for the tests should be available in stereo and at other sample rates, with a correct WAV header each time. Effects in such formats should be checked at normal, lower and higher pitch through the mixer output, including how they are listed. The existing mono tone must stay as it is.

The helper `writeTone` takes no arguments and fixes everything about the sound it writes. The file name is `tone.wav`, the rate is a local constant of 22050, and the header says one channel because a literal 1 is written in the channel field. Any test that wants a real, loadable effect therefore gets the same mono file.

That matters because of what pitch does in the engine. It resamples a copy of the effect and caches the copy per 1/100 step. Resampling is where channel count counts most, since code that steps by sample instead of by frame is right for mono and wrong for interleaved stereo. The mixer probably converts a file to its output format on loading, so the resampler may see stereo data even for a mono file. Still, loading, converting and resampling other formats is a path that a mono file at 22050 does not exercise.

I want the format to be a choice of the caller. The name, the channel count and the rate become parameters of `writeTone`, with defaults of `tone.wav`, 1 and 22050. A call without arguments keeps compiling and gets the same file. A second helper for stereo would repeat the whole header, and two hand-written headers can drift apart. Checking binary sound files into the tree would hide the format from the reader, whereas here each field is written next to a comment that explains it.

The header arithmetic has to change along with the parameters. Today the number 2 stands for bytes per sample and, because there is one channel, also for bytes per frame. With more channels those are different quantities, so I name them: `frames` is the rate divided by 10, `frameBytes` is two bytes for each channel, and `dataBytes` is their product. The RIFF size, the bytes per second, the frame size field and the data size then all follow from these values, and no field can keep a mono assumption.

For the default tone the numbers come out as before. There are 2205 frames of 2 bytes, which is 4410 bytes of data, a RIFF size of 4446 and 44100 bytes per second. For stereo at 44100 the present lines offer no way to ask at all. The new ones give 4410 frames of 4 bytes, so 17640 bytes of data, a RIFF size of 17676 and 176400 bytes per second.

A rate that does not divide by 10 needs a thought. At 11025 the integer division gives 1102 frames, slightly less than a tenth of a second, and the data size is 2204 bytes. The header remains consistent, because the loop writes exactly `frames` frames and the size fields are computed from the same value. The sine still advances by 0.1 per frame, so the audible frequency changes with the rate. The checks only ask whether the sound plays, so I leave that alone and keep the default samples identical.

In the sample loop each value is computed once and then written once per channel, which is the interleaving WAV expects. Giving both channels the same samples is enough here, because the dummy driver offers nothing to listen to and the checks do not inspect the output. The conversion through `int16_t` to `uint16_t` stays, so negative samples keep their bit pattern.

The new test goes through stereo at 22050, mono at 11025 and stereo at 44100, and plays each at pitch 1, 0.5 and 2. Those pitches lie inside the engine's range of 0.25 to 4, so no clamping should come into play. Each play must return an id other than 0, since 0 means that nothing could be played. The last list entry must also carry the path and pitch that were asked for, and nine plays must leave nine entries. The engine keeps at least the newest 512, so none of these are dropped.

Two details keep the test independent of its neighbours. The files have names of their own, so neither a cached `tone.wav` nor another test writing that file at the same moment can interfere. After each format the effect is unloaded, which halts and frees every copy, so at most three plays are in use at once and the test does not depend on how many mixer channels there are beyond that. The list is cleared after the mixer output is opened, so the count covers these plays alone.

The test has a limit that I accept: an id other than 0 shows that the file is loaded, resampled and started, but it does not show that the resampled sound is correct. Checking that would need access to the engine's buffers, which its public interface does not give. `SCOPED_TRACE` with the file name and the pitch in the message make a failure point directly at the format concerned.

@@ -150,40 +150,46 @@
   EXPECT_EQ(audio.getPlayed().size(), 1u);                  // but it was asked for
 }
 
-// A short 16-bit mono tone as a WAV file in a folder of its own.
-std::filesystem::path writeTone() {
+// A tenth of a second of a 16-bit tone as the WAV file `name`, in a folder of its own. All channels
+// carry the same samples.
+std::filesystem::path writeTone(const std::string& name = "tone.wav", uint16_t channels = 1,
+                                uint32_t rate = 22050) {
   // The folder returned is the parent of "sounds", so once it is a search path the name
-  // sounds/tone.wav leads to the file.
+  // "sounds/" + name leads to the file.
   std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "quizway-audio";
   std::filesystem::create_directories(folder / "sounds");
-  std::ofstream out(folder / "sounds" / "tone.wav", std::ios::binary);
-  const uint32_t rate = 22050;
-  // A tenth of a second: 22050 / 10 = 2205 samples, or 4410 bytes of data.
-  const uint32_t samples = rate / 10;
+  std::ofstream out(folder / "sounds" / name, std::ios::binary);
+  // A frame holds one 16-bit sample for each channel. The default tone has 22050 / 10 = 2205
+  // frames of 2 bytes, or 4410 bytes of data.
+  const uint32_t frames = rate / 10;
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+  const uint32_t dataBytes = frames * frameBytes;
   // Both helpers write the value's bytes as they lie in memory. WAV fields are little-endian, so
   // this relies on a little-endian host.
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
-  // The RIFF size counts what follows this field: 36 bytes of remaining header plus the data, here
-  // 36 + 4410 = 4446.
-  u32(36 + samples * 2);
+  // The RIFF size counts what follows this field: 36 bytes of remaining header plus the data. For
+  // the default tone that is 36 + 4410 = 4446.
+  u32(36 + dataBytes);
   out.write("WAVEfmt ", 8);
-  // The format block is 16 bytes long: PCM, one channel, the sample rate, bytes per second (22050
-  // * 2 = 44100), bytes per sample frame and bits per sample.
+  // The format block is 16 bytes long: PCM, the channel count, the sample rate, bytes per second
+  // (22050 * 2 = 44100 for the default tone), bytes per sample frame and bits per sample.
   u32(16);
   u16(1);
-  u16(1);
+  u16(channels);
   u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u32(rate * frameBytes);
+  u16(frameBytes);
   u16(16);
   out.write("data", 4);
-  u32(samples * 2);
+  u32(dataBytes);
   // The amplitude of 8000 stays well inside the 16-bit range. Going through int16_t before
   // uint16_t keeps the bit pattern of negative samples, so -1 is written as 0xFFFF.
-  for (uint32_t i = 0; i < samples; ++i)
-    u16(static_cast<uint16_t>(static_cast<int16_t>(8000.0 * std::sin(i * 0.1))));
+  for (uint32_t i = 0; i < frames; ++i) {
+    const auto sample = static_cast<uint16_t>(static_cast<int16_t>(8000.0 * std::sin(i * 0.1)));
+    for (uint16_t channel = 0; channel < channels; ++channel) u16(sample);
+  }
   return folder;
 }
 
@@ -229,5 +235,30 @@
   audio.stopAllEffects();
 }
 
+TEST_F(AudioEngineTest, PitchedEffectsPlayInStereoAndAtOtherRates) {
+  // The names differ from tone.wav, so the file of the test above cannot stand in for these.
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+  } cases[] = {{"stereo22.wav", 2, 22050}, {"mono11.wav", 1, 11025}, {"stereo44.wav", 2, 44100}};
+  audio.open(AudioEngine::Output::Auto);
+  audio.clearPlayed();
+  ASSERT_FALSE(audio.isSilent());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileUtils::getInstance()->addSearchPath(writeTone(c.name, c.channels, c.rate).string());
+    const std::string path = std::string("sounds/") + c.name;
+    for (float pitch : {1.0f, 0.5f, 2.0f}) {
+      EXPECT_NE(audio.playEffect(path, false, pitch), 0u) << pitch;
+      ASSERT_FALSE(audio.getPlayed().empty());
+      EXPECT_EQ(audio.getPlayed().back().path, path);
+      EXPECT_FLOAT_EQ(audio.getPlayed().back().pitch, pitch);
+    }
+    audio.unloadEffect(path);  // frees the channels for the next format
+  }
+  EXPECT_EQ(audio.getPlayed().size(), 9u);  // three formats at three pitches
+}
+
 }  // namespace
 }  // namespace qw
